In the three-enemy mode, the ranged attack only gets a target once the player has tapped an enemy. Pressing its button with nothing selected starts the attack without an aim, which is easy to do at the start of the fight or just after the selected enemy has fallen. In that case the button should select the living enemy nearest to the robot, with the same arrow, camera focus, selection message and aim that a tap gives. An enemy the player has already selected stays selected. The boss mode and a finished fight should behave as they do today.

The ranged button ends up in StartProjectileAttack, which does one thing today: unless GameEnd is set, it posts START_ANIM_SPECIFIC with the value 0. It never looks at selectedEnemy, so the press is handled the same way whether or not there is anything to shoot at.

The aim comes from a different place. The last part of TapAt stores the tapped object in selectedEnemy, posts SELECTED_ENEMY_BOSS, turns the camera, places the arrow, and then sets EnemyTarget on the robot's Final_PlayerMovement. In the three-enemy mode, a press that no tap has preceded therefore starts the animation while no enemy has been chosen. I haven't checked what the movement component does with an empty EnemyTarget, but the shot probably has nothing to home in on.

The same situation comes back during the fight. The comment on ClearSelection says it undoes the arrow, the camera's target and the aim of the shots, and its wording about "the enemy that fell" tells me it runs when the selected enemy dies. After each such death the player has to tap again before the next shot has a target, while the remaining enemies are still attacking.

The natural place for the choice is StartProjectileAttack itself, because that is where the player asks for a shot. Selecting a new enemy from ClearSelection instead would swing the camera and the arrow to another fighter without any input, and it would do nothing for the very first shot. It would also change what a death does to the selection, which other code or tests may rely on.

I also considered setting only EnemyTarget and leaving selectedEnemy empty. That would be shorter, but the player wouldn't see which enemy the robot aims at. Worse, the clean-up after a death probably depends on selectedEnemy, so the aim could stay on a dead fighter. A full selection, exactly as a tap makes it, avoids both problems, so the two ways of selecting should run the same code.

For that reason the second half of TapAt moves into a file-local function, SelectNormalEnemy, which takes the manager and the enemy. It can be a free function because the fields it uses are public on FinalManager: selectedEnemy, arenaCamera, arrowSelection, player and centerNormalEnemys. A new private member would need a declaration in the header, and nothing here justifies changing the class's interface.

The order inside that function stays as it is in TapAt: selectedEnemy first, then the SELECTED_ENEMY_BOSS message, the camera, the arrow and finally the aim. An observer of the message therefore sees the same state as it does after a tap today. The message's sender is also still the manager, since I pass its address where TapAt passes this.

One condition has to be added. The present lines assign arenaCamera->lookAt without a check of their own, which is fine for a tap, because a tap needs the camera for its ray. The button has no such need, so a scene without an arena camera could now reach that assignment. SelectNormalEnemy checks arenaCamera before using it, and the arrow and the player keep the checks they already have.

The choice itself goes into NearestLivingEnemy, which walks normalEnemies and skips any fighter whose isAlive is false. That matches the rule just above the selection code in TapAt, where a dead enemy is refused because its death message has already gone by. The distance is measured from the robot's world position over x and z only, so a difference in height between the objects' origins doesn't affect the choice. When two enemies are equally far away, the earlier one in the list wins, which keeps the result predictable.

Take a robot at x 0, z -30 and three living enemies at z 60 with x at -43, 0 and 43. Today, pressing the button with selectedEnemy null posts START_ANIM_SPECIFIC and leaves selectedEnemy null. With the new behaviour the distances are about 99.7, 90 and 99.7, so the middle enemy becomes selectedEnemy and EnemyTarget points to it, or to its centre marker if one hangs on it. Only then is START_ANIM_SPECIFIC posted with the same 0.

Now suppose the middle enemy has died, the selection has been cleared, and the other two still stand at -43 and 43. Their distances are equal, so the next press takes the one that comes first in normalEnemies, whereas today that press again finds nothing selected. If the player has tapped the enemy at 43 beforehand, selectedEnemy is set and the press leaves it alone, even when another enemy is closer.

The order of the two messages matters. If START_ANIM_SPECIFIC went out first, a handler that reads the target at once would still find it empty, so the selection comes before that post. The side effect is that a press selects an enemy even if the movement component then refuses the shot, for instance because a swing is still running. I accept that, since the player has asked to shoot and sees the arrow appear on the target.

Several cases need no new target. With GameEnd set the function returns before anything is selected, just as it posts nothing today. In the boss mode currentState isn't EnemyState, so the selection step is skipped and only the message goes out. When the player object is missing or no enemy is alive, NearestLivingEnemy answers null and the press posts its message exactly as before.

A test should press the button with nothing selected and expect the nearest living enemy in selectedEnemy, the arrow active on it and EnemyTarget set to it or its marker. It should also check that a tapped enemy further away survives a press, that a dead enemy is passed over even when it is the closest, and that a press after GameEnd selects nothing. The comment on ClearSelection names TapAt as the only source of the selection, so it has to name the shared function instead, and the overview at the top of the file should mention how a target is chosen.

@@ -5,6 +5,8 @@
  * notifications: hits are turned into health or shield changes, which move the UI bars, and an
  * emptied bar comes back as a message that sets `GameEnd` and stores the stars. The boss's health
  * is counted here, while normal enemies keep their own and Update copies the sum to the bar.
+ * The ranged attack on normal enemies aims at the selected one: a tap selects it, and a shot fired
+ * with nothing selected picks the nearest living enemy first.
  */
 #include "game/final/final_manager.h"
 
@@ -64,6 +66,26 @@
     return dynamic_cast<const engine::Collider*>(&c) || dynamic_cast<const engine::AudioSource*>(&c);
 }
 
+// The living normal enemy closest to the robot, or null when there is no robot or no enemy is left
+// alive. Only the ground distance counts, so the height of the objects' origins has no say. Of two
+// enemies equally far away the one spawned first wins.
+engine::GameObject* NearestLivingEnemy(const FinalManager& manager) {
+    if (!manager.player) return nullptr;
+    const engine::Vec3 from = manager.player->transform().position();
+    engine::GameObject* nearest = nullptr;
+    float shortest = 0;
+    for (engine::GameObject* enemy : manager.normalEnemies) {
+        const auto* fighter = enemy->GetComponent<EnemyMainGameBehaviour>();
+        if (!fighter || !fighter->isAlive) continue;
+        const engine::Vec3 to = enemy->transform().position();
+        const float distance = std::hypot(to.x - from.x, to.z - from.z);
+        if (nearest && distance >= shortest) continue;
+        nearest = enemy;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 engine::CapsuleCollider* AddCapsule(engine::GameObject& object, float radius, float height, bool trigger) {
     auto* capsule = object.AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(radius);
@@ -73,6 +95,30 @@
     capsule->SetCenter({0, height / 2, 0});
     capsule->SetIsTrigger(trigger);
     return capsule;
+}
+
+// Makes `enemy` the selected one: announces it, turns the camera to it, puts the arrow over it and
+// aims the ranged shots at it. Shared by the tap and the ranged attack, so that both leave the same
+// state for ClearSelection to undo. The caller makes sure that the enemy is alive.
+void SelectNormalEnemy(FinalManager& manager, engine::GameObject& enemy) {
+    manager.selectedEnemy = &enemy;
+    PostNotification(&manager, DvMessageCenter::SELECTED_ENEMY_BOSS, DvPayload::Ref(enemy.shared_from_this()));
+    if (manager.arenaCamera) manager.arenaCamera->lookAt = enemy.Ref();
+    if (engine::GameObject* arrow = manager.arrowSelection) {
+        arrow->SetParent(&enemy, true);
+        // The arrow is placed in world space at the enemy's height of 2.5 and, being its child,
+        // moves along with it.
+        arrow->transform().SetPosition(enemy.transform().position() + engine::Vec3{0, kEnemyHeight, 0});
+        arrow->SetActive(true);
+    }
+    // The ranged shots fly at the selected enemy.
+    if (auto* movement = manager.player ? manager.player->GetComponent<Final_PlayerMovement>() : nullptr) {
+        // The root is the fallback; a centre marker attached to this enemy replaces it, so shots
+        // aim at y = 1.25 rather than at the feet.
+        movement->EnemyTarget = &enemy;
+        for (engine::GameObject* center : manager.centerNormalEnemys)
+            if (center && center->parent() == &enemy) movement->EnemyTarget = center;
+    }
 }
 
 }  // namespace
@@ -491,8 +537,14 @@
     if (!GameEnd) PostNotification(this, DvMessageCenter::DISABLE_MOVEMENT, true);
 }
 
+// With normal enemies and nothing selected, the nearest living one is selected first. This comes
+// before the message, so the attack it starts already finds its target. An enemy that is already
+// selected is kept, however far away it stands.
 void FinalManager::StartProjectileAttack() {
-    if (!GameEnd) PostNotification(this, DvMessageCenter::START_ANIM_SPECIFIC, std::int32_t{0});
+    if (GameEnd) return;
+    if (currentState == FinalBattleState::EnemyState && !selectedEnemy)
+        if (engine::GameObject* nearest = NearestLivingEnemy(*this)) SelectNormalEnemy(*this, *nearest);
+    PostNotification(this, DvMessageCenter::START_ANIM_SPECIFIC, std::int32_t{0});
 }
 
 // Casts a ray and climbs from the collider it hit to the tagged enemy root, since the hit may be
@@ -512,28 +564,12 @@
     // A dead enemy's death message has already gone by, so nothing would clear the selection if it
     // were picked now.
     if (const auto* fighter = object->GetComponent<EnemyMainGameBehaviour>(); fighter && !fighter->isAlive) return;
-    selectedEnemy = object;
-    PostNotification(this, DvMessageCenter::SELECTED_ENEMY_BOSS, DvPayload::Ref(object->shared_from_this()));
-    arenaCamera->lookAt = object->Ref();
-    if (arrowSelection) {
-        arrowSelection->SetParent(object, true);
-        // The arrow is placed in world space at the enemy's height of 2.5 and, being its child,
-        // moves along with it.
-        arrowSelection->transform().SetPosition(object->transform().position() + engine::Vec3{0, kEnemyHeight, 0});
-        arrowSelection->SetActive(true);
-    }
-    // The ranged shots fly at the selected enemy.
-    if (auto* movement = player ? player->GetComponent<Final_PlayerMovement>() : nullptr) {
-        // The root is the fallback; a centre marker attached to this enemy replaces it, so shots
-        // aim at y = 1.25 rather than at the feet.
-        movement->EnemyTarget = object;
-        for (engine::GameObject* center : centerNormalEnemys)
-            if (center && center->parent() == object) movement->EnemyTarget = center;
-    }
-}
-
-// Undoes what TapAt set: the arrow, the camera's target and the aim of the shots. The arrow is
-// detached so that it no longer hangs on the enemy that fell.
+    SelectNormalEnemy(*this, *object);
+}
+
+// Undoes what SelectNormalEnemy set: the arrow, the camera's target and the aim of the shots. The
+// arrow is detached so that it no longer hangs on the enemy that fell. Until the next tap or ranged
+// attack nothing is selected.
 void FinalManager::ClearSelection() {
     selectedEnemy = nullptr;
     if (arrowSelection) {
